When two copies of a profile are merged, a surprise box that is listed only in the incoming copy never reaches the kept profile. A box opened on another device is therefore missing from the kept profile's `sbstate` list. If that profile is the current one, the box is missing from memory too, so the game treats it as closed.

After a merge, the kept profile should also have the boxes that only the incoming copy lists, with their states. For the current profile, the boxes of the incoming copy should be in memory as well, so that the next save keeps them. The rule for boxes that both copies list must not change.

`Merge` handles two profile tables in two passes. The first walks the incoming list and, for each element, walks the kept list looking for the same `e` and `i`. The second walks the kept list and appends to the incoming list whatever it does not find there. The second pass can therefore add boxes, while the first can only change the state of boxes that the kept list already has.

That asymmetry is the bug. In the first pass the inner lambda returns for each kept element with a different pair, and nothing records whether any element matched. If none did, the incoming element is dropped without a trace. The interface describes this operation as merging the incoming copy's block into the kept one, so the direction that loses data is the one that matters most.

Take a kept list with box 1/1 "closed" and an incoming list with 1/1 "spent" and 2/3 "spent", written as episode/index. Today the kept list ends with 1/1 "spent" and nothing for 2/3. With the new code, the walk for 2/3 counts one kept element and finds no match, so `{ e = 2, i = 3, s = "spent" }` goes to position 2 of the kept list. The incoming list stays as it is in both cases, because it already names both boxes.

Memory has the same gap. When the kept profile is the current one, the loop over `m_Entries` updates matching entries but never adds one. This is serious because, as the comment there says, the current profile saves from memory and not from its table. Repairing only the table would still lose the box at the next save, so the memory side has to gain the entry in the same step.

There is a second route to the same loss in memory. Suppose both lists name box 4/1, kept as "spent" and incoming as "closed", and memory has no entry for it. The first pass finds nothing in memory to update, and the second pass returns early because the pair is found in the incoming list. Memory ends without the box. This is probably rare, since memory is normally loaded from the same table, but the cure is the same: an incoming box that memory lacks gets an entry.

That case also decides which state the new entry takes. Copying the incoming "closed" would contradict the kept list, where "spent" has just won. I therefore let the list merge return the state that the kept list holds for the box afterwards, and that value goes into memory. For 4/1 the new entry is "spent". If the kept list has the pair twice, the last text state is returned, so the later element wins.

I considered filling memory from the merged kept list in one extra walk after the first pass. It looks simpler, but the current profile's table can lag behind memory. A stale "available" in the table would then override a "closed" that the game has set since, even for boxes that the incoming copy does not mention. Working from each incoming element keeps the existing rule for entries already in memory, and the merged list state is used only where there is no entry.

I also considered reusing the new list merge for the second pass, with the two lists swapped. It would then change states in the incoming list as well, which today's second pass does not do. Nobody needs that to fix the missing boxes, so the second pass still only appends pairs that the incoming list does not have.

The rule between two states stays as it is: different states, and either the incoming one is "spent" or the kept one is "closed". It is written inline on Lua values in the first pass and separately in `IncomingWins` for strings. Since the list merge moves into a helper, I give `IncomingWins` an overload for `LuaVar` beside the string version, so that the two forms sit together and are easier to keep the same.

Appending now happens in three places: `Save`, the first pass and the second pass. Each has to build the element and store it at the walk's count plus one. Rather than repeat the copied handle and the index arithmetic a third time, I turn `NewElement` into a helper that also stores the element. `Save` writes the same element at the same position as before.

Malformed elements need a decision, because the first pass now creates things. An incoming element whose `e` or `i` is not a number names no box, and turning it into integers would probably put a false 0/0 entry into memory. An element without a text state says nothing about its box. I carry over only elements with two numbers and a text state. Such a malformed element can still match a kept element exactly as it does today, because the check applies only to adding.

An incoming list that names a new pair twice works without special handling. The first element is appended to the kept list, and the second then finds it, because the kept list is walked again for each incoming element. With "closed" followed by "spent", the kept list gets one element, which ends as "spent". Memory behaves the same way: the first element adds the entry and the second updates it by the rule. The second pass then finds these pairs in the incoming list and appends nothing for them.

One limit remains deliberate. If memory already holds a box that the kept table does not list, the element appended to the table takes the incoming state, while memory follows its own rule. The table of the current profile can already lag behind memory in this way, and the save uses memory. If the kept profile is not the current one, memory must stay untouched, and both ways of adding an entry remain behind `keptIsCurrent`.

A test should merge an incoming-only "spent" box into a profile that is not current, and check the kept list and that `GetEntries` is unchanged. The same merge on the current profile should give one more entry with that state. Further cases are 4/1 with empty memory ending as "spent", a pair named twice in the incoming list giving one kept element, and an element without a numeric `e` adding nothing. It still has to be checked whether any existing test counts the elements of the kept list after a merge.

@@ -1,9 +1,10 @@
 /*
  * Keeps the surprise box states of the current profile in memory and exchanges them with the
  * "sbstate" list in profile tables. GetState and SetState work on memory alone, Load copies a
- * table's list into memory, and Save writes memory back into a table. Merge works on two profile
- * tables and, when the kept one is the current profile's, brings memory along. Lists are walked
- * from element 1 to the first gap, so the count of a walk plus one is the place to append.
+ * table's list into memory, and Save writes memory back into a table. Merge gives two profile
+ * tables each other's boxes and, when the kept one is the current profile's, brings memory along.
+ * Lists are walked from element 1 to the first gap, so the count of a walk plus one is the place
+ * to append.
  */
 #include "engine/io/SurpriseBoxState.h"
 
@@ -18,6 +19,17 @@
 
 // Compared as a double, so a stored 2.5 matches neither 2 nor 3.
 bool IsNumber(const LuaVar& value, int number) { return value.IsNumber() && value.ToNumber() == number; }
+
+// Whether a list element is about the box with these Lua values for episode and index.
+bool IsSamePair(const LuaVar& element, const LuaVar& episode, const LuaVar& index) {
+    return element.Get("e") == episode && element.Get("i") == index;
+}
+
+// Whether a list element is complete enough to be carried over as a new box: a numeric pair and a
+// text state. Anything less would become a box that nobody has set.
+bool NamesBox(const LuaVar& element) {
+    return element.Get("e").IsNumber() && element.Get("i").IsNumber() && element.Get("s").IsString();
+}
 
 // The block of a profile's table, made empty when it is not a table.
 LuaVar BlockOf(const LuaVar& profileTable, const char* name) {
@@ -48,14 +60,16 @@
     return k - 1;
 }
 
-// The list only provides the Lua state for the new table; adding the element to the list is left
-// to the caller.
-LuaVar NewElement(const LuaVar& list, const LuaVar& episode, const LuaVar& index, const LuaVar& state) {
+// Adds a new element behind the first count ones, where count is the result of a walk of the same
+// list.
+void AppendElement(const LuaVar& list, int count, const LuaVar& episode, const LuaVar& index, const LuaVar& state) {
     LuaVar element = list.NewTable();
     element["e"] = episode;
     element["i"] = index;
     element["s"] = state;
-    return element;
+    // The copied handle refers to the caller's table.
+    LuaVar target = list;
+    target[count + 1] = element;
 }
 
 bool IsCurrentProfileTable(const LuaVar& table) {
@@ -72,6 +86,37 @@
     // Kept "closed" gives way to any other state, and kept "spent" to none. With two different
     // states in between, the kept one stays.
     return kept != incoming && (incoming == SurpriseBoxState::kSpent || kept == SurpriseBoxState::kClosed);
+}
+
+// The same rule for Lua values. Kept "closed" with incoming "spent" becomes "spent"; kept "spent"
+// with incoming "closed" stays.
+bool IncomingWins(const LuaVar& kept, const LuaVar& incoming) {
+    return kept != incoming &&
+           (incoming.EqualsString(SurpriseBoxState::kSpent) || kept.EqualsString(SurpriseBoxState::kClosed));
+}
+
+// Brings one incoming element into the kept list: by the merge rule when the list has its pair, as
+// a new element when it does not. The result is the state the list then holds for the box, or the
+// incoming one when the list has no text state for it.
+LuaVar MergeIntoList(const LuaVar& kept, const LuaVar& incoming) {
+    const LuaVar episode = incoming.Get("e");
+    const LuaVar index = incoming.Get("i");
+    const LuaVar state = incoming.Get("s");
+    LuaVar merged = state;
+    bool found = false;
+    const int count = ForEachElement(kept, [&](const LuaVar& element) {
+        if (!IsSamePair(element, episode, index)) return;
+        found = true;
+        if (IncomingWins(element.Get("s"), state)) {
+            LuaVar target = element;
+            target["s"] = state;
+        }
+        // For a pair listed twice the later element counts, as it does in Load.
+        const LuaVar current = element.Get("s");
+        if (current.IsString()) merged = current;
+    });
+    if (!found && NamesBox(incoming)) AppendElement(kept, count, episode, index, state);
+    return merged;
 }
 
 }  // namespace
@@ -126,11 +171,9 @@
                 matched = true;
             }
         });
-        if (!matched) {
-            LuaVar target = list;
-            target[count + 1] = NewElement(list, LuaVar::FromNumber(state, entry.episode),
-                                           LuaVar::FromNumber(state, entry.index), text);
-        }
+        if (!matched)
+            AppendElement(list, count, LuaVar::FromNumber(state, entry.episode),
+                          LuaVar::FromNumber(state, entry.index), text);
     }
 }
 
@@ -158,28 +201,28 @@
 
 void SurpriseBoxState::Merge(const LuaVar& keptTable, const LuaVar& incomingTable) {
     if (!keptTable.IsTable() || !incomingTable.IsTable()) return;
-    // BlockOf adds an empty "sbstate" to a profile that has none, so the second pass below has a
-    // list to append to.
+    // BlockOf adds an empty "sbstate" to a profile that has none, so both passes below have a list
+    // to append to.
     const LuaVar kept = BlockOf(keptTable, "sbstate");
     const LuaVar incoming = BlockOf(incomingTable, "sbstate");
     // Only the current profile's boxes are in memory; another profile's must
     // never be mixed into them.
     const bool keptIsCurrent = IsCurrentProfileTable(keptTable);
 
+    // A pair already in memory keeps its state there, and HasEntry prevents a second entry for it.
+    const auto addMissingEntry = [&](const LuaVar& e, const LuaVar& i, const LuaVar& s) {
+        const int episode = SaveDataFile::ToInt(e.ToNumber());
+        const int index = SaveDataFile::ToInt(i.ToNumber());
+        if (!HasEntry(episode, index)) m_Entries.PushBack(Entry{index, episode, s.AsString()});
+    };
+
+    // The first pass brings the incoming boxes into the kept list. The kept list is walked anew for
+    // each of them, so a new pair that is listed twice is appended once and then merged.
     ForEachElement(incoming, [&](const LuaVar& x) {
         const LuaVar xe = x.Get("e");
         const LuaVar xi = x.Get("i");
         const LuaVar xs = x.Get("s");
-        ForEachElement(kept, [&](const LuaVar& y) {
-            if (!(y.Get("e") == xe) || !(y.Get("i") == xi)) return;
-            const LuaVar ys = y.Get("s");
-            // The rule of IncomingWins applied to Lua values. Kept "closed" with incoming "spent"
-            // becomes "spent"; kept "spent" with incoming "closed" stays.
-            if (ys != xs && (xs.EqualsString(kSpent) || ys.EqualsString(kClosed))) {
-                LuaVar target = y;
-                target["s"] = xs;
-            }
-        });
+        const LuaVar merged = MergeIntoList(kept, x);
         // The current profile saves from memory, not from its table: the
         // memory must take the incoming state by the same rule, or the
         // merge would be lost at the next save.
@@ -191,6 +234,9 @@
                 if (entry.episode == xe.AsNumber() && entry.index == xi.AsNumber() &&
                     IncomingWins(entry.state, incomingState))
                     entry.state = incomingState;
+            // A box that memory lacks takes the state of the kept list, which can be "spent" where
+            // the incoming one is "closed".
+            if (NamesBox(x)) addMissingEntry(xe, xi, merged);
         }
     });
 
@@ -208,15 +254,8 @@
         // Leaves only the lambda, so the walk goes on with the next kept element.
         if (found) return;
         const LuaVar ys = y.Get("s");
-        if (keptIsCurrent) {
-            const int episode = SaveDataFile::ToInt(ye.ToNumber());
-            const int index = SaveDataFile::ToInt(yi.ToNumber());
-            // A pair already in memory keeps its state there, and HasEntry prevents a second entry
-            // for it.
-            if (!HasEntry(episode, index)) m_Entries.PushBack(Entry{index, episode, ys.AsString()});
-        }
-        LuaVar target = incoming;
-        target[count + 1] = NewElement(incoming, ye, yi, ys);
+        if (keptIsCurrent) addMissingEntry(ye, yi, ys);
+        AppendElement(incoming, count, ye, yi, ys);
     });
 }
 
